In the sort column's heading, the arrow is drawn on top of the text. When the column is too narrow, or the heading is aligned to the right or centred, the two overlap. In a right-to-left layout the arrow sits at the right end, exactly where the text starts. Please give the arrow a place of its own, at the left end in right-to-left layouts, and keep the text out of it, in the first row and in the second. The width from HeadingWidth must always leave room for the arrow, so in a heading taller than a normal row the arrow should keep normal size, vertically centred.

The sort column's heading is painted in two independent steps today. paintSection hands the complete section rectangle to QHeaderView::paintSection, which draws the background and the text, and then PaintArrow draws the arrow over the result. Neither step knows about the other, so nothing stops the text from running into the arrow. paintEvent repeats the same pair of calls for the second row, and therefore has the same weakness.

HeadingWidth shows that the arrow is meant to have room. It adds 3 * (RowHeight() / 4) + 2 pixels to sectionSizeHint for the sort column. The message list uses these widths for its columns, so left-aligned text normally ends before the arrow. That protection disappears as soon as a section is narrower than HeadingWidth asks, or when the model aligns a heading to the right or centres it, because the painting itself reserves nothing.

The layout direction makes the problem worse. PaintArrow always counts from rect.right() + 1. Qt swaps AlignLeft and AlignRight when a widget's layout runs from right to left, so a left-aligned heading then starts at the right edge. The arrow lands on the first letters of the text, and even a generous section width does not help.

A smaller mismatch concerns the height. HeadingWidth calculates with RowHeight(), whereas PaintArrow takes its quarter from the height of the rectangle it receives. The two agree while a heading is exactly one row high. If the header is stretched, the arrow grows and needs more than HeadingWidth has counted, so reserving its real extent would cut off text in a section that has the requested width.

I want one definition of the arrow's place that measuring, text painting and arrow painting all share. Three small file-local functions are enough: one gives the arrow's width for a height, one gives its rectangle within a heading, and one gives what remains for the text. They need only a rectangle, the row height and the layout direction, so they can be free functions and the class declaration stays as it is.

The arrow's rectangle is first computed at the right end of the heading and then passed through QStyle::visualRect, which moves it to the left end for Qt::RightToLeft. The text rectangle goes the same way in the opposite sense. Its height is the smaller of the heading's height and RowHeight(), and it is centred vertically in the heading. That ties the painted arrow to the number that HeadingWidth uses.

For the text, simply passing a narrower rectangle to QHeaderView::paintSection will not do, because the background would shrink with it and leave the arrow on an unpainted strip. Painting the arrow's background over the text afterwards would only hide the overlap, and right-aligned text would lose its end. So I draw the sort column's heading from its style parts: CE_HeaderSection over the whole section, then CE_HeaderLabel in the label rectangle intersected with the text rectangle. The option comes from initStyleOption and initStyleOptionForIndex, which supply the text, alignment and state for that index. Every other heading still goes to QHeaderView::paintSection.

The second row can then use the same path. paintEvent can call the class's own paintSection with GetSecondRowRect(), instead of calling the base version and PaintArrow separately. One detail has to change for that: paintSection currently limits every rectangle to RowHeight() when a second row exists, which is meant for the first row only. GetSecondRowRect() starts at RowHeight(), so I apply the limit only when rect.top() is smaller than RowHeight(). The second row then keeps whatever height it has been given.

Take a heading at x 0 to 59, 60 pixels wide and 20 high, with RowHeight() also 20 and an ascending sort. Today o is 5 and r is 60, so the light line passes through (50, 5), (55, 14) and (43, 14), while the text may use the section right across. With the new code the arrow's place is 17 pixels wide, from x 43 to 59, and the text is confined to x 0 to 42. The arrow's points are the same as before, so this left-to-right case changes only where the text may go.

In a right-to-left layout the same heading gets the arrow's place at x 0 to 16 and the text at x 17 to 59. The arrow keeps a gap of o - 1 pixels to the section's edge at the right end, and I want the same gap at the left end. That is why r moves by o - 1 beyond the place's right edge: r becomes 21, and the points are (11, 5), (16, 14) and (4, 14). Four free pixels remain at the outer side in both layouts. I leave the light and shadow colours on their lines, since the light does not change sides with the reading direction.

If the header has one row and is stretched to 40 pixels, the present code makes o equal to 10, and the arrow wants 32 pixels although HeadingWidth has added 17. The new code keeps o at 5 and places the arrow between y 10 and 29. This is a visible change in such a heading, but it is the only way for the promised width to be sufficient without altering the widths that callers receive. HeadingWidth itself returns the same values as before.

Very narrow sections need care. If the section is no wider than the arrow's place, the text width is limited to zero, the intersection is not valid, and the label is skipped. The arrow is then clipped to the section as it is now. An invalid section rectangle, for example a second row with no height left, returns before any style call. I do not add an ellipsis to shortened text, because that would be a separate decision about how headings look; the clip simply ends the text at the arrow's place.

The explicit clip around the label matters because a style may paint outside the rectangle it receives. It sits inside a save and restore pair, so the arrow and the later sections do not inherit it. The constructor switches Qt's own sort indicator off, as far as I know the class, so leaving out that part of CE_Header should lose nothing; this is worth checking if any caller turns the indicator on.

A test should render the header to an image with a long right-aligned heading in the sort column, and compare the arrow's place with the same heading without text: the pixels there should be equal. The same comparison is useful with the sort column in the second row and with setLayoutDirection(Qt::RightToLeft), where the left end is the one to compare. A further check can confirm that HeadingWidth of the sort column exceeds sectionSizeHint by the arrow's 3 * (row height / 4) + 2 pixels, since the message list relies on it for its column widths.

@@ -2,10 +2,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 #include <algorithm>
 
 namespace recorder::qt {
+
+namespace {
+
+// The arrow takes three quarters of the height and two pixels.
+int ArrowWidth(int height) { return 3 * (height / 4) + 2; }
+
+// The arrow's place in a heading: the right end, or the left end when the layout runs from right
+// to left. In a heading taller than a row it keeps to a row's height, centred, so that the room
+// that HeadingWidth counts is enough.
+QRect GetArrowRect(const QRect& heading, int rowHeight, Qt::LayoutDirection direction) {
+    const int height = std::min(heading.height(), rowHeight);
+    const int width = ArrowWidth(height);
+    const QRect atRight(heading.right() + 1 - width,
+                        heading.top() + (heading.height() - height) / 2, width, height);
+    return QStyle::visualRect(direction, heading, atRight);
+}
+
+// What the arrow's place leaves for the text; empty when the heading is too narrow for both.
+QRect GetTextRect(const QRect& heading, const QRect& arrow, Qt::LayoutDirection direction) {
+    const int width = std::max(0, heading.width() - arrow.width());
+    const QRect atLeft(heading.left(), heading.top(), width, heading.height());
+    return QStyle::visualRect(direction, heading, atLeft);
+}
+
+} // namespace
 
 CSortArrowHeader::CSortArrowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -39,9 +66,9 @@
     return QRect(0, top, viewport()->width(), std::max(0, viewport()->height() - top));
 }
 
-// The arrow takes three quarters of the height and two pixels at the right of the heading.
+// The sort column's heading needs the arrow's place beside its text.
 int CSortArrowHeader::HeadingWidth(int logicalIndex) const {
-    const int arrow = logicalIndex == SortColumn ? 3 * (RowHeight() / 4) + 2 : 0;
+    const int arrow = logicalIndex == SortColumn ? ArrowWidth(RowHeight()) : 0;
     return sectionSizeHint(logicalIndex) + arrow;
 }
 
@@ -49,27 +76,51 @@
     QHeaderView::paintEvent(event);
     if (SecondRow < 0) return;
     QPainter painter(viewport());
-    const QRect row = GetSecondRowRect();
-    QHeaderView::paintSection(&painter, row, SecondRow);
-    if (SecondRow == SortColumn) PaintArrow(&painter, row);
+    paintSection(&painter, GetSecondRowRect(), SecondRow);
 }
 
 void CSortArrowHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // With a second row the sections of the first keep to its height.
     QRect section = rect;
-    if (SecondRow >= 0) section.setHeight(std::min(rect.height(), RowHeight()));
+    if (SecondRow >= 0 && rect.top() < RowHeight())
+        section.setHeight(std::min(rect.height(), RowHeight()));
+    if (!section.isValid()) return;
+    if (logicalIndex != SortColumn) {
+        painter->save();
+        QHeaderView::paintSection(painter, section, logicalIndex);
+        painter->restore();
+        return;
+    }
+    // The sort column's heading is drawn in parts: the background over the whole section, the
+    // text beside the arrow's place, then the arrow.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+    option.rect = section;
+    const QRect arrow = GetArrowRect(section, RowHeight(), layoutDirection());
+    const QRect text = GetTextRect(section, arrow, layoutDirection());
     painter->save();
-    QHeaderView::paintSection(painter, section, logicalIndex);
+    painter->setClipRect(section);
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this) & text;
+    if (option.rect.isValid()) {
+        painter->setClipRect(text);
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    }
     painter->restore();
-    if (logicalIndex == SortColumn) PaintArrow(painter, section);
+    PaintArrow(painter, section);
 }
 
 void CSortArrowHeader::PaintArrow(QPainter* painter, const QRect& rect) const {
-    // o is a quarter of the height; R and B are the item's right and bottom edges.
-    const int o = rect.height() / 4;
-    const int r = rect.right() + 1;
-    const int b = rect.bottom() + 1;
-    const int top = rect.top();
+    // o is a quarter of the arrow's height; r and b are the right and bottom edges that the
+    // points count from. The arrow stays o - 1 pixels off the section's edge, so at the left end
+    // r moves that far beyond the arrow's place.
+    const QRect arrow = GetArrowRect(rect, RowHeight(), layoutDirection());
+    const int o = arrow.height() / 4;
+    const int shift = layoutDirection() == Qt::RightToLeft ? o - 1 : 0;
+    const int r = arrow.right() + 1 + shift;
+    const int b = arrow.bottom() + 1;
+    const int top = arrow.top();
     const QPen light(palette().color(QPalette::Light), 1);
     const QPen shadow(palette().color(QPalette::Dark), 1);
     painter->save();
